The tests stop following the fleet's servers once query_server has returned. The emitted status event is checked only for a server with no players and no version, so swapped or lost counts in the payload would pass. player_list has no test at all. Please have every server of the probe fleet checked in its status, in its "server-status" event and in its player list. While those servers are offline, the HTTP and console fakes must see no traffic. The player list also needs its "Server not found" error and its source query pinned down. All existing checks stay.

The file says it follows the path from a server's configuration to the status that is sent out. Its header comment names the stages: query_server, then probe_status with the process table, samples and update cache, then the emitted event and the JSON text of player rows. The stages after the query get much narrower coverage than the query itself, and player_list is not named among them. It is declared in monitor/probes.h next to serialize_player_rows, so it belongs here.

The event test shows the weakness best. Its payload has playerCount 0, and the raw text it looks for contains "cpuPercent":0.0, "ramMb":0 and "version":null. These are all empty values. They are right for a server that gives no answer, but they are also what a broken serializer would write if it forgot to fill the fields in.

Take a serializer that always writes 0 for playerCount. The present check compares payload["playerCount"] with 0 and passes. The first server of ProbeFleet is expected to report 2 players of 48 and a version string. Once its event is checked against those numbers, the same fault gives 0 where 2 is expected and the test fails. Swapping playerCount and maxPlayers is caught in the same way, because 48 would stand where 2 belongs.

The raw material already exists. ProbeFleet holds eleven servers, one per query route, each with its FleetExpectation, and install() puts them into the registry, the process table and the credential store. Writing new fakes for each protocol would duplicate that object and its expected numbers. I therefore run the same fleet through the later stages and compare with fleet.expected(), pairing configurations and expectations by index, as the fleet is built to allow.

For the status stage I put every server online with a start time 60 seconds back and fill one sample map for the whole fleet. The samples differ: server i gets a CPU share of i + 0.5 and 100 + i MB. If probe_status picked up a neighbour's sample, the figure would be wrong for that index. The CPU values have exact binary forms, so an exact comparison is safe. The update flag alternates with the index, so a constant answer cannot pass either.

The uptime needs a little care. The fleet contains a silent server, whose query probably runs into a time-out, and the servers are probed one after another. An upper bound would have to allow for that waiting time, so I check only that the uptime is at least 60. Using value_or(0) means a missing uptime fails the same comparison and needs no branch of its own.

The opposite case matters as well: an offline server must not be asked, whichever protocol it uses. The header promises that probe_status queries a server only when its process-table state is online. install() marks everything online, so the test sets each server to Offline after it. Then it expects 0 players, a maximum of 0, no version and no uptime.

Zero counts alone would not prove silence, because a failed query also gives zeros. The fleet exposes its HTTP fake and its console fake, both of which record what they receive, so I also require those records to be empty after the whole loop. The A2S fakes are not exposed. For them the zero counts are the evidence, and that is good evidence for those that would otherwise answer with 6 or 11 players. I prefer this to widening the fleet's interface, since that would mean changing a shared header for one check.

For the event stage I want the checks on the event name and the key order to hold for every server, not just the quiet one. Today they sit inline in the event test. I move them into a helper, read_status_event, which checks the name, parses with nlohmann::ordered_json, compares the eleven keys in order and returns the payload. The quiet server's test calls it and keeps its own checks on state, player count and uptime, so nothing it verifies today is lost.

ordered_json has to stay the parser in that helper, because the plain json type would sort the keys and hide a wrong order. I also attach the payload text to the key comparison, so that a failure shows what was sent. The helper uses only EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

In the fleet's event test I take the events after each probe and require exactly one. That ties each event to the server just probed and would also reveal a double emission. The version needs two cases: where the expectation has one, the payload must hold that string, and otherwise the member must be null. The sink is installed after fleet.install(), so only what the probes send is recorded. run_to_end from the loop fixture already runs an awaitable of void to its end, so no wrapper lambda is needed.

player_list has three documented properties. An id outside the registry gives "Server not found: " followed by the id. A catalogued server gives an empty list, because no query yields per-player rows. A source-query server is still sent its A2S_INFO query. For the first I give the id "unlisted" an online entry in the process table while the registry holds only "listed". An implementation that looked in the wrong table would then return a value, whereas the expected result is the error text "Server not found: unlisted".

For the source query I register one server whose query port belongs to a fake with 6 players of 32. Unlike the status probe, player_list uses remote.host as it is, so the test sets it to 127.0.0.1 explicitly. The expected outcome is no rows and exactly one recorded request. The fake does report players, so an implementation that invented rows from the counts would fail the test. For the whole fleet I check only the empty list: its servers have no host of their own, so the query of a source-query server may fail there, and the header does not promise that the other types send nothing.

Everything here is test code, and each expectation comes from the comments in monitor/probes.h or from the fleet's own table. The new tests call install() or install_servers or build a registry map themselves, because registry, process table and caches are process-wide and an earlier test may have left entries. Moving that registry map into install_registry calls for the utility header, which I include directly. The header comment of the file has to change too, since it must now mention player_list and the fleet.

@@ -2,9 +2,10 @@
  * Checks the path from a server's configuration to the status that is sent out. The first tests
  * call query_server, which picks a protocol by monitor type and returns the player counts. The
  * next go through probe_status, which combines that result with the process table, the resource
- * samples and the update cache. The last ones look at the emitted event and at the JSON text of
- * player rows. Several of these sources are process-wide, so a test sets up its own entries before
- * probing.
+ * samples and the update cache. The last ones look at the emitted event, at the JSON text of
+ * player rows and at player_list. Query, status, event and player list are each checked for a
+ * whole fleet with one server per query route, not for a single protocol alone. Several of these
+ * sources are process-wide, so a test sets up its own entries before probing.
  */
 #include "monitor/probes.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
 using testing::probe_config;
 using testing::run_on_runtime;
 using testing::set_process_state;
+
+// Checks what holds for the status event of any server, its name and its keys, and returns the
+// payload for the checks of the single values.
+nlohmann::ordered_json read_status_event(const testing::RecordedEvent& event) {
+  EXPECT_EQ(event.name, "server-status");
+  // ordered_json keeps the keys as written; the plain json type would sort them and hide a wrong
+  // order.
+  auto payload = nlohmann::ordered_json::parse(event.payload);
+  std::vector<std::string> keys;
+  for (const auto& item : payload.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "state", "playerCount", "maxPlayers", "uptimeSecs", "cpuPercent",
+                                            "ramMb", "version", "lastChecked", "accentColor", "updateAvailable"}))
+      << event.payload;
+  return payload;
+}
 
 TEST(QueryServer, EveryMonitorTypeTakesItsRoute) {
   testing::ProbeFleet fleet;
@@ -195,6 +212,52 @@
   }
 }
 
+// What the query of a server's type gives must arrive in its status, next to that server's own
+// sample and update flag.
+TEST(ProbeStatus, EveryMonitorTypeFillsItsStatus) {
+  testing::ProbeFleet fleet;
+  fleet.install(testing::unix_seconds() - 60);
+  // All samples are in the map at once and differ, so a figure taken from another server shows.
+  ProcessSampleMap samples;
+  for (std::size_t i = 0; i < fleet.configs().size(); ++i) {
+    samples[fleet.configs()[i].id] = ProcessSample{static_cast<float>(i) + 0.5f, 100 + i};
+    updater::update_cache().set(fleet.configs()[i].id, i % 2 == 0);
+  }
+  for (std::size_t i = 0; i < fleet.configs().size(); ++i) {
+    const auto& expected = fleet.expected()[i];
+    ServerStatus status = run_on_runtime(probe_status(fleet.configs()[i], samples));
+    EXPECT_EQ(status.id, expected.id);
+    EXPECT_EQ(status.state, ServerState::Online) << expected.id;
+    EXPECT_EQ(status.player_count, expected.players) << expected.id;
+    EXPECT_EQ(status.max_players, expected.max_players) << expected.id;
+    EXPECT_EQ(status.version, expected.version) << expected.id;
+    // No upper bound: the servers are probed in turn, and the silent one takes its time.
+    EXPECT_GE(status.uptime_secs.value_or(0), 60u) << expected.id;
+    EXPECT_EQ(status.cpu_percent, static_cast<float>(i) + 0.5f) << expected.id;
+    EXPECT_EQ(status.ram_mb, 100 + i) << expected.id;
+    EXPECT_EQ(status.update_available, i % 2 == 0) << expected.id;
+  }
+}
+
+TEST(ProbeStatus, OfflineServersOfEveryTypeAreNotQueried) {
+  testing::ProbeFleet fleet;
+  const std::int64_t now = testing::unix_seconds();
+  fleet.install(now);
+  for (const auto& config : fleet.configs()) {
+    // install() has put the server online, so its state is changed afterwards.
+    set_process_state(config.id, ServerState::Offline, now);
+    ServerStatus status = run_on_runtime(probe_status(config, {}));
+    EXPECT_EQ(status.state, ServerState::Offline) << config.id;
+    EXPECT_EQ(status.player_count, 0u) << config.id;
+    EXPECT_EQ(status.max_players, 0u) << config.id;
+    EXPECT_EQ(status.version, std::nullopt) << config.id;
+    EXPECT_FALSE(status.uptime_secs.has_value()) << config.id;
+  }
+  // A failed query would give the same zeros; the fakes' records tell the two apart.
+  EXPECT_TRUE(fleet.http().requests().empty());
+  EXPECT_TRUE(fleet.minecraft().packets().empty());
+}
+
 // The player read fails on a body that is not JSON, yet the maximum and version from the other
 // read are kept.
 TEST(ProbeStatus, OnlineTxAdminServerCarriesItsVersion) {
@@ -234,20 +297,36 @@
 
   auto events = sink->take();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "server-status");
-  // ordered_json keeps the keys as written; the plain json type would sort them and hide a wrong
-  // order.
-  auto payload = nlohmann::ordered_json::parse(events[0].payload);
-  std::vector<std::string> keys;
-  for (const auto& item : payload.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "state", "playerCount", "maxPlayers", "uptimeSecs", "cpuPercent",
-                                            "ramMb", "version", "lastChecked", "accentColor", "updateAvailable"}));
+  auto payload = read_status_event(events[0]);
   EXPECT_EQ(payload["state"], "online");
   EXPECT_EQ(payload["playerCount"], 0);
   EXPECT_GE(payload["uptimeSecs"].get<int>(), 7);
   // Compared as raw text, because after parsing 0 and 0.0 are equal and the decimal point could be
   // lost unnoticed.
   EXPECT_NE(events[0].payload.find(R"("cpuPercent":0.0,"ramMb":0,"version":null)"), std::string::npos) << events[0].payload;
+}
+
+// Each probe sends one event, and the counts and the version in it are those of the server probed.
+TEST(ProbeServerStatus, EveryMonitorTypeEmitsItsCounts) {
+  testing::ProbeFleet fleet;
+  fleet.install(testing::unix_seconds());
+  testing::SinkScope sink;
+  const ProcessSampleMap no_samples;
+  for (std::size_t i = 0; i < fleet.configs().size(); ++i) {
+    const auto& expected = fleet.expected()[i];
+    testing::run_to_end(probe_server_status(fleet.configs()[i], no_samples));
+    auto events = sink->take();
+    ASSERT_EQ(events.size(), 1u) << expected.id;
+    auto payload = read_status_event(events[0]);
+    EXPECT_EQ(payload["id"].get<std::string>(), expected.id);
+    EXPECT_EQ(payload["playerCount"].get<std::uint32_t>(), expected.players) << expected.id;
+    EXPECT_EQ(payload["maxPlayers"].get<std::uint32_t>(), expected.max_players) << expected.id;
+    if (expected.version) {
+      EXPECT_EQ(payload["version"].get<std::string>(), *expected.version) << expected.id;
+    } else {
+      EXPECT_TRUE(payload["version"].is_null()) << expected.id;
+    }
+  }
 }
 
 // No rows give an empty array, not null. Missing playtime and ping are written as null instead of
@@ -259,5 +338,42 @@
             R"({"name":"Bo\"b","id":"2","playtimeSecs":null,"pingMs":null}])");
 }
 
+// The registry decides whether a server exists; an entry in the process table is not enough.
+TEST(PlayerList, UnknownServerIsAnError) {
+  testing::install_servers({"listed"});
+  set_process_state("unlisted", ServerState::Online, testing::unix_seconds());
+  auto rows = run_on_runtime(player_list("unlisted"));
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error(), "Server not found: unlisted");
+}
+
+// The reply reports 6 players, but A2S_INFO names none of them, so no rows come of it.
+TEST(PlayerList, SourceQueryServerIsAskedOnce) {
+  FakeA2sServer a2s(A2sMode::full, testing::A2sInfo{.players = 6, .max_players = 32});
+  auto config = probe_config("listed", MonitorType::source_query);
+  // Needed here: unlike the status probe, the player list uses the host as it is.
+  config.remote.host = "127.0.0.1";
+  config.monitor.query_port = a2s.port();
+  server::RegistryMap map;
+  map.emplace(config.id, config);
+  testing::install_registry(std::move(map));
+  set_process_state(config.id, ServerState::Online, testing::unix_seconds());
+  auto rows = run_on_runtime(player_list(config.id));
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(a2s.requests().size(), 1u);
+}
+
+// The fleet sets no hosts, so a source query may fail here; the list is empty either way.
+TEST(PlayerList, EveryMonitorTypeGivesAnEmptyList) {
+  testing::ProbeFleet fleet;
+  fleet.install(testing::unix_seconds());
+  for (const auto& config : fleet.configs()) {
+    auto rows = run_on_runtime(player_list(config.id));
+    ASSERT_TRUE(rows.has_value()) << config.id;
+    EXPECT_TRUE(rows->empty()) << config.id;
+  }
+}
+
 }  // namespace
 }  // namespace quilm::monitor
